The mouse handlers of TextBox bury their decisions in repeated detail. The distance that separates a click from a drag is spelled out in two handlers with opposite comparisons. The conversion of a mouse event to a viewport point and the check that the platform has a mouse selection are also written out wherever they are needed. Make the press, move, release and double-click handlers read as the decisions they take, with each of these rules stated once, so that a later change to one cannot leave its twin behind. What the user sees must stay exactly the same.

The press handler decides between several outcomes: a third click takes the line, a press on the selection waits for a drag, any other left press starts selecting, and a middle press pastes the mouse selection. Each decision is simple, but the conditions are written as raw arithmetic on points, positions and line numbers. A reader has to work out what `(point - doubleClickPoint_).manhattanLength() < QApplication::startDragDistance()` means before seeing that it asks whether the mouse is still in the same place.

The same question appears in the move handler, where a press on the selection becomes a drag once the Manhattan length from `pressPoint_` is `>=` the drag distance. The two comparisons are exact complements, and that matters: a movement either counts as staying put or as a drag, with no value falling in between. Today nothing ties them together, so someone who adjusts the threshold in one handler could easily miss the other. I want one predicate, `movedAway`, which holds the `>=` form, and the third-click test becomes its negation.

Take a drag distance of 10 as an example. A press on the selection at (100, 50) followed by a move to (106, 53) has a Manhattan length of 9, so no drag starts, and a move to (106, 54) gives 10 and starts one. After a double-click at (100, 50), a timely third click at (106, 53) takes the line, while one at (106, 54) does not. With `movedAway` the first point gives false and the second true, so both handlers decide as they do now. The order of subtraction does not affect a Manhattan length, so passing the earlier point first is safe.

Taking the whole line is the other piece of arithmetic in the press handler. The double-click handler gets its range from `model_.wordAt` and passes both ends to `setSelection`, while the third click computes a line number and chooses between the next line's start and the size of the text inside the call itself. A small function returning a pair, as `wordAt` does, gives both the same shape. For the text "ab\ncd", position 1 is on line 0 and gives 0 and 3, so the line break is included; position 4 is on the last line and gives 3 and 5, the end of the text. Those are the values the present expression produces.

That function would be at home beside `wordAt` in `TextModel`, but only the third click needs the line break included, and a public function on the model for one mouse gesture seems too much. I also considered private members of `TextBox`, but none of these questions needs the widget's state beyond the model or a point that can be passed in. Functions local to the mouse code keep the class declaration as it is, and the constant for drag scrolling already lives in the same unnamed namespace.

The test for a press on the selection moves out in the same way, as `touchesSelection`. Both ends are inclusive today: with a selection from 3 to 7, positions 3 and 7 count as on it, and 2 and 8 do not. I keep both bounds inclusive, and I keep the `hasSelection()` check in front, because without it a press exactly at the cursor of an empty selection would match and would be held back as a possible drag. The `shift` condition stays in the handler, since it concerns the gesture and not the position.

For the mouse selection, the press and release handlers both ask the clipboard whether it supports one and then fetch the clipboard again to use it. `selectionClipboard` returns the clipboard or null, so the check and the object travel together. This does change when the question is asked: a press of some other button, or a release with nothing selected, now queries `supportsSelection()` where the present conditions stop earlier. It only reports a platform capability, so nothing observable follows. `selectedText()` is still evaluated only once a selection and a supporting platform are both established, and `BusyPointer` still starts before the paste is fetched.

The last repetition is `event->position().toPoint()`, which all four handlers use. It is short, but it also fixes the rounding from fractional to whole pixels, and the stored points are later compared with fresh ones. Naming it `pointOf` makes sure those points are rounded alike. The move handler still records `dragPoint_` only after it knows a selection is being dragged out, so the point used for scrolling keeps its meaning.

I leave the nesting of the press handler alone. Turning its branches into early returns would reindent most of it and hide the small substitutions, and once the conditions have names, the two button branches are easy enough to follow.

No result should differ, so existing tests ought to pass untouched. The boundaries deserve pinning: a move one pixel short of the drag distance and one exactly at it, for both the drag and the third click; a third click on the last line and on an earlier one; and a press at each end of a selection. The middle-click paste should be tested only where the platform supports a mouse selection.

@@ -20,37 +20,70 @@
 // How often a drag held past an edge scrolls on, in milliseconds.
 constexpr int DragScrollInterval = 50;
 
+// Where the mouse is, in whole pixels of the viewport.
+QPoint pointOf(const QMouseEvent* event)
+{
+    return event->position().toPoint();
+}
+
+// Whether the mouse went far enough to be a drag; short of that it counts as
+// still where it was.
+bool movedAway(QPoint from, QPoint to)
+{
+    return (to - from).manhattanLength() >= QApplication::startDragDistance();
+}
+
+// The line a position is on, its "\n" included where it has one.
+std::pair<qsizetype, qsizetype> wholeLineAt(const TextModel& model, qsizetype position)
+{
+    const qsizetype line = model.lineOf(position);
+    return {model.lineStart(line), line + 1 < model.lineCount() ? model.lineStart(line + 1) : model.size()};
+}
+
+// Whether a position is in the selection or at either end of it.
+bool touchesSelection(const TextModel& model, qsizetype position)
+{
+    return model.hasSelection() && position >= model.selectionStart() && position <= model.selectionEnd();
+}
+
+// The clipboard, where it also holds the mouse's selection (which a middle
+// click pastes); null on a platform without one.
+QClipboard* selectionClipboard()
+{
+    QClipboard* clipboard = QApplication::clipboard();
+    return clipboard->supportsSelection() ? clipboard : nullptr;
+}
+
 } // namespace
 
 void TextBox::mousePressEvent(QMouseEvent* event)
 {
     commitPreedit(); // a click ends a composition where it is
-    const QPoint point = event->position().toPoint();
+    const QPoint point = pointOf(event);
     const qsizetype position = positionAt(point);
     if (event->button() == Qt::LeftButton) {
         // A third click soon after a double-click, where it was, takes the line.
         if (doubleClicked_.isValid() && doubleClicked_.elapsed() < QApplication::doubleClickInterval() &&
-            (point - doubleClickPoint_).manhattanLength() < QApplication::startDragDistance()) {
+            !movedAway(doubleClickPoint_, point)) {
             doubleClicked_.invalidate();
-            const qsizetype line = model_.lineOf(position);
-            setSelection(model_.lineStart(line),
-                         line + 1 < model_.lineCount() ? model_.lineStart(line + 1) : model_.size());
+            const auto [start, end] = wholeLineAt(model_, position);
+            setSelection(start, end);
             return;
         }
         // A press on the selection may start dragging it: nothing changes
         // until the mouse moves (a drag) or is released (a click).
         const bool shift = (event->modifiers() & Qt::ShiftModifier) != 0;
-        if (!shift && model_.hasSelection() && position >= model_.selectionStart() &&
-            position <= model_.selectionEnd()) {
+        if (!shift && touchesSelection(model_, position)) {
             pressedOnSelection_ = true;
             pressPoint_ = point;
             return;
         }
         selectingByMouse_ = true;
         moveCursor(position, shift);
-    } else if (event->button() == Qt::MiddleButton && QApplication::clipboard()->supportsSelection()) {
+    } else if (const QClipboard* clipboard = selectionClipboard();
+               clipboard != nullptr && event->button() == Qt::MiddleButton) {
         const BusyPointer busy; // the selection may be another program's megabytes
-        QString selection = pastedText(QApplication::clipboard()->mimeData(QClipboard::Selection));
+        QString selection = pastedText(clipboard->mimeData(QClipboard::Selection));
         if (!selection.isEmpty()) {
             model_.setCursor(position);
             insertText(std::move(selection));
@@ -63,13 +96,13 @@
     if ((event->buttons() & Qt::LeftButton) == 0)
         return;
     if (pressedOnSelection_) {
-        if ((event->position().toPoint() - pressPoint_).manhattanLength() >= QApplication::startDragDistance())
+        if (movedAway(pressPoint_, pointOf(event)))
             dragSelection();
         return;
     }
     if (!selectingByMouse_)
         return;
-    dragPoint_ = event->position().toPoint();
+    dragPoint_ = pointOf(event);
     moveCursor(positionAt(dragPoint_), true);
     // Held beyond an edge, the selection goes on growing and the text scrolling.
     if (viewport()->rect().contains(dragPoint_))
@@ -84,12 +117,12 @@
         return;
     if (pressedOnSelection_) { // a click on the selection, not a drag: the cursor goes there
         pressedOnSelection_ = false;
-        moveCursor(positionAt(event->position().toPoint()), false);
+        moveCursor(positionAt(pointOf(event)), false);
     }
     selectingByMouse_ = false;
     dragScroll_.stop();
-    if (hasSelection() && QApplication::clipboard()->supportsSelection())
-        QApplication::clipboard()->setText(selectedText(), QClipboard::Selection);
+    if (QClipboard* clipboard = selectionClipboard(); clipboard != nullptr && hasSelection())
+        clipboard->setText(selectedText(), QClipboard::Selection);
 }
 
 void TextBox::mouseDoubleClickEvent(QMouseEvent* event)
@@ -98,7 +131,7 @@
         return;
     pressedOnSelection_ = false;
     doubleClicked_.start();
-    doubleClickPoint_ = event->position().toPoint();
+    doubleClickPoint_ = pointOf(event);
     const auto [start, end] = model_.wordAt(positionAt(doubleClickPoint_));
     setSelection(start, end);
 }
